Closing the form window is meant to take both parts away together, but a part that refuses to close is not respected. If the part being closed refuses, the other part has already been destroyed and the user may already have answered the question about unsaved changes, so a "no" there leaves edited lines on the screen that count as unchanged. If the other part refuses, it is destroyed anyway. Closing should take both parts or neither. A refusal should come before the question, leave both parts and the changed state alone, and show the refusing part.

When a cmClose is meant for this part, handleEvent calls prepareClose. That function calls AskSaveChanges and, if the answer is GoOn, destroys the part returned by otherPart(). Only then does the event go on to TDialog::handleEvent, which may close this part. The trouble is the order of these steps. TWindow::close() destroys a window only when valid(cmClose) holds, so the first point at which anything can object comes after everything irreversible has already happened.

Two things go wrong, depending on which part objects. If this part refuses, the inherited handling leaves it open, but the other part is already gone and the user is left with half a form window. If the other part refuses, nobody hears it, because destroy() takes a view out of its owner and deletes it without calling valid. The name and purpose of prepareClose suggest a decision about both parts, yet it consults neither of them.

The question about unsaved changes makes the first case worse. AskSaveChanges clears FormChanged when the user answers no. Suppose FormChanged is true, this part refuses cmClose, and the user answers no. Under the present lines FormChanged becomes false, the other part is destroyed, and this part stays open with its edited lines still showing. The next cmClose finds an unchanged form and asks nothing, so those edits can disappear without a warning. With the check placed first, the same input clears the event and returns false before the question appears: FormChanged stays true and both parts stay open.

As a second example, take an unchanged form where this part agrees but the other one refuses. Today AskSaveChanges returns GoOn at once, the other part is destroyed in spite of its refusal, and this part closes as well. Under the new order the other part is asked, its refusal stops the close, and both parts remain. When both agree, the sequence is the familiar one: the question if the form has changed, then the other part, then this part through TDialog::handleEvent.

I put the check at the top of prepareClose and not between the question and destroy(). A check in the middle would save the other part, but the user would already have chosen to save or drop the changes for a close that then fails. A save would also write data that a part is objecting to. I also considered letting TDialog::handleEvent run first and destroying the other part afterwards, but this part may be deleted by that call, which is why the comment there says that nothing may follow it.

The question put to each part is valid(cmClose), the same one TWindow::close() uses, so the early answer and the later one rest on the same rule. This part is therefore asked twice on a successful close. That should be harmless, since a view that agrees has no reason to report anything, and a refusal clears the event, so the second call never happens. I ask the other part only once this part has agreed, so the user faces one refusal at a time.

A refusal by the other part needs one more step. Both parts use partBounds(), the whole desktop between menu bar and status line, so the other part is normally covered by the one the user is closing. A close that simply does nothing would be puzzling, so the refusing part is brought forward with select(). For the part that already has the focus this should change nothing visible. I expect select() to raise a window here, as windows in this framework probably carry ofTopSelect, but that is worth checking.

The other part may be absent, in which case otherPart() returns null and only this part is asked. I keep the existing fresh call to otherPart() before destroy() and do not hold a pointer across AskSaveChanges, because the question runs a dialog in between. A cmClose addressed to a different view still bypasses prepareClose, since the condition in handleEvent is untouched. The return value keeps its meaning for handleEvent: false means the event has been cleared and both parts stay.

A test should insert a view whose valid(cmClose) returns false, first in the part being closed and then in the other one, with FormChanged set. In both cases it should find both parts still there, FormChanged still true and no question shown. In the second case the other part should also be in front. A further case with the view agreeing again should see both parts close after the question, and one with a single part should close without touching a null pointer.

@@ -22,6 +22,21 @@
         case 0x1B: return false;
         default: return true;
     }
+}
+
+// Whether a part lets itself be closed: the question TWindow::close() asks.
+// One that refuses comes to the front, since the parts cover each other and
+// the user has to see which of them objects.
+bool agreesToClose(TView& part) {
+    if (part.valid(cmClose)) return true;
+    part.select();
+    return false;
+}
+
+// Whether both parts may go; `other` is null when absent. It is asked only
+// when the closing part agrees, so the user meets one refusal at a time.
+bool bothAgreeToClose(TView& closing, TView* other) {
+    return agreesToClose(closing) && (other == nullptr || agreesToClose(*other));
 }
 
 }  // namespace
@@ -52,12 +67,21 @@
 }
 
 bool TFormPart::prepareClose(TEvent& event) {
+    // The parts close together or not at all, so both are asked before
+    // anything is given up: the answer to the question may drop the changes,
+    // and a part that refused only then would stay with its edited lines
+    // taken for unchanged.
+    if (!bothAgreeToClose(*this, otherPart())) {
+        clearEvent(event);
+        return false;
+    }
     // Unchanged: nothing to ask. Changed: saved or dropped goes on, a
     // cancelled question or a given-up save keeps both parts.
     if (AskSaveChanges(AppState(), event) != SaveChangesAnswer::GoOn) {
         clearEvent(event);
         return false;
     }
+    // destroy() does not ask the part; it has agreed above.
     if (TFormPart* other = otherPart()) destroy(other);
     return true;
 }
@@ -70,6 +94,7 @@
     if (event.what == evCommand && event.message.command == cmClose &&
         (event.message.infoPtr == nullptr || event.message.infoPtr == this) && !prepareClose(event))
         return;
+    // A cmClose for this part gets here only after both parts agreed to it.
     // May close (and delete) this part: nothing may follow.
     TDialog::handleEvent(event);
 }
